The well-being jump tests are weak where something fails. A table case whose reply is mistyped is dereferenced as if it had parsed, instead of being reported. The failed-request test would accept a success toast, and it reads the stack before the reply's work is known to be done. Report bad cases by their text, cover more malformed replies, and pin what a failed request leaves on screen, also for a pushed page.

The section table passes each `test.reply` through `kit::Json::parse` and dereferences the result at once. `parse` returns an optional that is empty for anything but a JSON object or array, so a slip in a raw string literal is undefined behaviour. If a case read `{"Data":null` without its closing brace, the present loop would dereference an empty optional and might crash, or compare garbage, without naming the case. With the result checked first, the same slip gives a failure that quotes the text, and the loop goes on to the next case. I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because an assertion would leave the test and hide the results of the remaining cases.

The nearby rows cover a single object in place of the array and a null `Data`, but I also want a reply with no `Data` at all, a top-level array, and an array whose elements are not all objects. `kit::Value` look-ups give null for a missing key or a value of the wrong kind, so `{}` and `[]` should yield no ids. For `["内部福利",null,{"Id":"3","Name":"内部福利"}]` the expected result is just `"3"`: a bare string equal to the section name is not a section, and neither it nor the null should keep the real section after them from being found.

The failed-request test waits for the toast and compares its text with "维护中", but `showSuccess` and `showError` both put up a text. A tick above "维护中" would therefore pass today. `Toast::isSuccess()` tells the two apart, and `jumpToWellBeing` promises the error toast, so the test should require false there. The stack size is also read as soon as the toast shows. A push made later in the same reply's work would go unnoticed, so I wait with `settling::repliesTakenIn()` first, which is a positive signal rather than a sleep. After that, the absence of any `getMoreVideo` call confirms that no more list has started loading.

That test asks from `opener`, the root of the stack. The offline and history lists are probably pushed pages in practice, so I add a case where the asking page sits above the root. After the failure the stack must still hold two controllers, with that page on top. Checking identity as well as size matters here, because a pop followed by a push would also leave two. I keep this as a separate test rather than a loop in the existing one, since each then starts with a fresh toast and stack.

Nothing in the jump itself has to change, because these expectations follow from what its header and `kit::Value` already promise. The existing text and size checks stay. I do not assert anything about a toast for a page that has gone, since the contract only says that a late reply pushes nothing.

@@ -44,10 +44,20 @@
         { R"({"Data":{"data":[{"Id":"3","Name":"内部福利 "},{"Id":"4","Name":7},{"Id":"5"}]}})", {} },
         { R"({"Data":{"data":{"Id":"3","Name":"内部福利"}}})", {} },
         { R"({"Data":null})", {} },
+        // No Data at all, and a top level that is not an object.
+        { R"({})", {} },
+        { R"([])", {} },
+        // Elements that are not objects are passed over; the section after them is still found.
+        { R"({"Data":{"data":["内部福利",null,{"Id":"3","Name":"内部福利"}]}})", { "3" } },
     };
     for (const Case& test : cases) {
+        const auto reply = kit::Json::parse(test.reply);
+        if (!reply) {
+            ADD_FAILURE() << "the case's reply is not a JSON object or array: " << test.reply;
+            continue;
+        }
         std::vector<std::string> ids;
-        for (const kit::Value& section : WellBeingJump::wellBeingSections(*kit::Json::parse(test.reply)))
+        for (const kit::Value& section : WellBeingJump::wellBeingSections(*reply))
             ids.push_back(section["Id"].stringValue());
         EXPECT_EQ(ids, test.ids) << test.reply;
     }
@@ -60,7 +70,23 @@
     WellBeingJump::jumpToWellBeing(opener);
     ASSERT_TRUE(waitFor([] { return kit::Toast::shared()->isShowing(); }));
     EXPECT_EQ(kit::Toast::shared()->text(), "维护中");
+    EXPECT_FALSE(kit::Toast::shared()->isSuccess()) << "a failure shows the cross, not the tick";
+    // The stack is read only once everything the reply set going has run.
+    ASSERT_TRUE(settling::repliesTakenIn()) << "the failed reply has been taken in";
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(apiCalls("getMoreVideo").empty()) << "no more list asks for a page";
+}
+
+TEST_F(WellBeingJumpTest, AFailedRequestLeavesAPushedPageOnTop)
+{
+    fail("getHomeType=error:维护中");
+    auto page = std::make_shared<KSBBaseViewController>();
+    navigation->pushViewController(page, false);
+    WellBeingJump::jumpToWellBeing(page);
+    ASSERT_TRUE(waitFor([] { return kit::Toast::shared()->isShowing(); }));
+    ASSERT_TRUE(settling::repliesTakenIn()) << "the failed reply has been taken in";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), page) << "the page that asked is still the one on show";
 }
 
 TEST_F(WellBeingJumpTest, AReplyAfterThePageHasGoneOpensNothing)
